The Windows file service tests do not cover CreateNewFile, which two runs rely on so that they never both own a file. Check that it creates a file under a non-ASCII name, and that it refuses an existing file, also when the name differs only in letter case, keeping its contents.

The UTF-8 test ends by reading the order's contents, comparing two spellings of its path with SameFile, erasing it and checking that the name is gone. Nothing there asks for exclusive creation. CreateNewFile promises to create a file only when there is none of that name, and to answer kExists otherwise, so that two runs can never both own it. On Windows that promise depends on two things that differ from other systems: the UTF-8 name has to reach the system as UTF-16, and the system ignores the case of letters.

The end of the UTF-8 test is a good place for the first half, because the order has just been erased and its name is free. CreateNewFile on that name must give a writer, and after a line "#new" and Close the file must hold "#new\r\n". Reading it back by the same Cyrillic name matters, because a name converted wrongly could still produce a writer, only for a file called something else. A second CreateNewFile on the same name must then report kExists.

The letter case deserves a test of its own, since SamePlace and SameFile only tell whether two names reach the same file or place and say nothing about creation. With "order.ord" on the disk, a request for "ORDER.Ord" must give no writer and kExists. I want the same for "приказ.ord" and "ПРИКАЗ.ORD", because a comparison that folds only ASCII letters would pass the first pair and miss the second. The present tests would not notice if either request succeeded.

The refusal alone is not enough: an implementation that emptied the file and then reported kExists would still lose an order. So the test also reads both files afterwards and expects "kept" in each. Attaching the name to each check in the loop shows which spelling failed. Only the tests need to change, as the interface already states this behaviour.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(files.SameFile(order, dir_ + "\\приказ.ord"));
   files.EraseFile(order);
   EXPECT_FALSE(std::filesystem::exists(PathOf(order)));
+
+  NewFile fresh = files.CreateNewFile(order);
+  ASSERT_NE(fresh.writer, nullptr);
+  fresh.writer->WriteLine("#new");
+  fresh.writer->Close();
+  EXPECT_EQ(Get("приказ.ord"), "#new\r\n");
+  EXPECT_EQ(files.CreateNewFile(order).status.kind, FileStatus::kExists);
 }
 
 // The same file by the volume and the file's number: another name, another spelling of the
@@ -44,6 +51,19 @@
   EXPECT_TRUE(files.SamePlace(Path("new.ord"), dir_ + "\\NEW.Ord"));
   EXPECT_TRUE(files.SamePlace(Path("новый.ord"), dir_ + "\\НОВЫЙ.ORD"));
   EXPECT_FALSE(files.SamePlace(Path("new.ord"), dir_ + "\\new2.ord"));
+}
+
+// A name that differs from an existing file's only in the case of letters is taken too.
+TEST_F(DiskFilesTest, ANewFileIsNotCreatedOverAnotherSpelling) {
+  Put("order.ord", "kept");
+  Put("приказ.ord", "kept");
+  for (const char* name : {"ORDER.Ord", "ПРИКАЗ.ORD"}) {
+    const NewFile f = files.CreateNewFile(Path(name));
+    EXPECT_EQ(f.writer, nullptr) << name;
+    EXPECT_EQ(f.status.kind, FileStatus::kExists) << name;
+  }
+  EXPECT_EQ(Get("order.ord"), "kept");
+  EXPECT_EQ(Get("приказ.ord"), "kept");
 }
 
 // Replacing keeps no second copy and never leaves the name half written, also over a file
